The cycle view tests in CompareViewsTest.cpp know one engine only: four cylinders, evenly long slots, every window inside its slot, and a second cycle that repeats the first. Mixing up cycles, cylinder counts or sync positions could therefore go unnoticed. Cover engines from one to twelve cylinders, starting at different firing positions and with slots that change length, and check that each cycle shows its own samples, colours, speed and times. Also cover windows that reach past their slots, and the autotune's cylinder order for each sync position of the four-cylinder engine. Existing checks must stay.

The cycle views are checked against a single fixture, `FourCylinders`. It builds one `TCmpCycle` with four slots of 100 samples from sample 1000 and stores it twice with `r.Cycles = {c, c}`. The checks that rest on it are sound, but the fixture is so regular that several kinds of mistake give the right answer by accident.

The clearest case is the cycle number. `CmpCycleSamples` and `CmpBuildCycleFrame` take a 1-based `frame`, and the test asks for frame 1. Because both stored cycles are equal, code that read the cycle after the requested one would still return samples 1000 to 1400 and a speed of 812.4. The refusals of frames 0 and 3 pin the limits, but not which cycle is used between them.

The second weakness is the cylinder count. With four cylinders every slot covers 180 degrees, and with equal slot lengths a sample always covers 1.8 degrees. A parade that took one scale for the whole cycle would look the same as one that scales each slot over its own angles. The header promises the latter, and the two differ as soon as the engine speeds up or slows down within a cycle.

The third is the window. The fixture places it from 10 to 50 samples into the slot, although its angles start at -20 degrees, which is before the cylinder's own TDC. The contract of `CmpCycleSamples` speaks of the sync slot's start or its window's, and of the end of the last slot or its window. The second half of each alternative needs a window that sticks out of its slot, and this fixture has none. It also leaves the slot and window times at zero, so it cannot connect a drawn point with a time.

I want one builder that takes a small engine description: firing order, sync position, first slot length, growth from slot to slot, and the window in samples and in degrees. It writes two consecutive cycles, so the second begins where the first ends and has its own speed. `FourCylinders` becomes a call to that builder with its old values. The existing expectations for frame 1 then keep their numbers, and the refusal of frame 3 still applies because there are still two cycles.

The alternative is a separate hand-written fixture for each engine. That would repeat the same slot arithmetic many times, and each copy could carry its own slip. A table of descriptions keeps the differences between the engines visible. I do keep literal sample numbers in the four-cylinder and window cases, so that not every expectation is computed from the same fixture that feeds the code.

Take the four-cylinder engine first. Under the present fixture, frame 2 gives samples 1000 to 1400, the same as frame 1. With consecutive cycles, frame 2 must give 1400 to 1800, so choosing the wrong cycle shows at once.

A five-cylinder engine with a first slot of 80 samples and a growth of 4 shows the uneven case. Its first cycle has slots of 80, 84, 88, 92 and 96 samples, so it covers 1000 to 1440. The second cycle has slots of 100 to 116 samples and covers 1440 to 1980. Each slot still spans 144 degrees, so its middle sample must stand 72 degrees after its start, whatever its length. All slot lengths in the table are even, which makes that middle sample exact.

For the overhanging windows I use the same four-cylinder order with 100-sample slots. A window from -10 to 40 samples corresponds to -18 to 72 degrees, so the cycle needs samples 990 to 1400. A window from 60 to 120 samples needs 1000 to 1420. In both cases the parade must stay at 400 samples, because the extra samples belong to a strip and not to a slot. A record that ends at sample 990 has nothing to draw for the first of these, so the range must be empty.

The window that starts early also tests the rule that samples outside the unpacked part are left out. If only 1000 to 1400 is unpacked, the sync cylinder's strip loses its first ten samples and starts at 0 degrees instead of -18. This tells a correct clip from one that shifts the strip to the beginning of its angles.

The times follow from the same builder. The signal is a ramp in which each value is its own sample number, and I choose a rate of 1000 samples per second. A marker on a drawn point must therefore read the point's value divided by the rate. In the parade this goes through the slots. In raster and overlay it goes through the synchronisation cylinder's window, so I compare only that cylinder's strip there. I start at the second sample of each series, so that rounding exactly at the outer end of the range does not decide the result.

`CmpTimeAtAngle` also takes the cylinder count, and the two-slot test always passes 2. With a count of 1, an angle of 540 lies in a slot that the engine does not have and must give NaN, while 360 must give 1.1, the end of the first slot, instead of the 1.15 that the second slot gives. Two short checks on the existing cycle cover this.

The autotune helper fixes `SyncIndex` at 1, and the order expected there is explained as two positions on from the sync. I let the helper take the sync position with 1 as its default, so present calls keep their input. For the firing order 1-3-4-2, sync positions 0 to 3 should then give 4-2-1-3, 2-1-3-4, 1-3-4-2 and 3-4-2-1. I do not extend this to other cylinder counts, because two positions is also half of four, and the expectation would not tell which rule applies.

Frames are built fresh for every engine, and I check that strips beyond the cylinder count stay empty. I do not reuse one frame across engines of different size, since the declared contract says nothing about that. Angles and times are compared with a tolerance of 1e-9, which allows for rounding in the scaling but is far below one sample. The program itself does not change. The only things that still have to be checked by building are that these expectations, taken from the documented behaviour, hold for every engine in the table.

@@ -1,9 +1,11 @@
-// The comparison window's view model without a screen: one cycle's parade and cylinder
-// strips, the time under an angle, the keep-still fit of the axes, the read-outs, the panel
-// layouts, and the ruler's autotune on intake-vacuum signals built here.
+// The comparison window's view model without a screen: a cycle's parade and cylinder strips
+// for engines of one to twelve cylinders, the time under an angle, the keep-still fit of the
+// axes, the read-outs, the panel layouts, and the ruler's autotune on intake-vacuum signals
+// built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -134,6 +136,9 @@
             EXPECT_NEAR(t, k.T, 1e-12) << k.Mode << " " << k.X;
         }
     }
+    // An engine of one cylinder has the first slot only.
+    EXPECT_NEAR(CmpTimeAtAngle(c, 1, kCmpViewParade, 360), 1.1, 1e-12);
+    EXPECT_TRUE(std::isnan(CmpTimeAtAngle(c, 1, kCmpViewParade, 540)));
     // A marker outside every slot reads "-" as the time difference.
     const TCmpMarkerTexts m = CmpMarkerTexts(100, 800, CmpTimeAtAngle(c, 2, 0, 100),
                                              CmpTimeAtAngle(c, 2, 0, 800), true, "D", "с");
@@ -178,29 +183,78 @@
     EXPECT_DOUBLE_EQ(flat->Max, 8);
 }
 
+constexpr double kSampleRate = 1000;  // of the engines' records, Hz
+
+struct TTestEngine {
+    const char* Name;
+    std::vector<int> Order;
+    int SyncIndex;            // the firing position the cycles start at
+    std::int64_t Slot;        // samples of the first slot
+    std::int64_t SlotGrowth;  // each slot is longer than the one before it by this
+    std::int64_t WindowFrom, WindowTo;  // samples from the slot's start
+    double WindowAngle, WindowAngleEnd;
+};
+
+// Two cycles of the engine, one after the other from sample 1000, each with its own speed.
+CmpResult MakeRun(const TTestEngine& e) {
+    const auto seconds = [](std::int64_t sample) {
+        return static_cast<double>(sample) / kSampleRate;
+    };
+    CmpResult r;
+    r.Valid = true;
+    r.N = static_cast<int>(e.Order.size());
+    for (std::size_t k = 0; k < e.Order.size(); ++k)
+        r.Order[k] = static_cast<std::uint8_t>(e.Order[k]);
+    r.SyncIndex = e.SyncIndex;
+    const double step = 720.0 / r.N;
+    std::int64_t start = 1000;
+    std::int64_t length = e.Slot;
+    for (const double speed : {812.4, 640.2}) {
+        TCmpCycle c;
+        for (int i = 0; i < r.N; ++i) {
+            const auto k = static_cast<std::size_t>((e.SyncIndex + i) % r.N);
+            c.SlotStart[k] = start;
+            c.SlotEnd[k] = start + length;
+            c.AngleStart[k] = step * i;
+            c.AngleEnd[k] = step * (i + 1);
+            c.TimeStart[k] = seconds(c.SlotStart[k]);
+            c.TimeEnd[k] = seconds(c.SlotEnd[k]);
+            c.WindowStart[k] = start + e.WindowFrom;
+            c.WindowEnd[k] = start + e.WindowTo;
+            start += length;
+            length += e.SlotGrowth;
+        }
+        const auto sync = static_cast<std::size_t>(e.SyncIndex);
+        c.WindowAngle = e.WindowAngle;
+        c.WindowAngleEnd = e.WindowAngleEnd;
+        c.WindowTimeStart = seconds(c.WindowStart[sync]);
+        c.WindowTimeEnd = seconds(c.WindowEnd[sync]);
+        c.Speed = speed;
+        r.Cycles.push_back(c);
+    }
+    return r;
+}
+
 // Four cylinders "1-3-4-2", the cycle starting at firing position 1 (cylinder 3), 100
 // samples a slot from sample 1000; each window 40 samples from 10 samples into its slot.
 CmpResult FourCylinders() {
-    CmpResult r;
-    r.Valid = true;
-    r.N = 4;
-    r.Order = {1, 3, 4, 2};
-    r.SyncIndex = 1;
-    TCmpCycle c;
-    for (int i = 0; i < 4; ++i) {
-        const auto k = static_cast<std::size_t>((1 + i) % 4);
-        c.SlotStart[k] = 1000 + 100 * i;
-        c.SlotEnd[k] = 1100 + 100 * i;
-        c.AngleStart[k] = 180.0 * i;
-        c.AngleEnd[k] = 180.0 * (i + 1);
-        c.WindowStart[k] = 1010 + 100 * i;
-        c.WindowEnd[k] = 1050 + 100 * i;
-    }
-    c.WindowAngle = -20;
-    c.WindowAngleEnd = 60;
-    c.Speed = 812.4;
-    r.Cycles = {c, c};
-    return r;
+    return MakeRun({"four cylinders", {1, 3, 4, 2}, 1, 100, 0, 10, 50, -20, 60});
+}
+
+// A signal whose every value is its sample's number.
+std::vector<double> Ramp(std::int64_t first, std::int64_t end) {
+    std::vector<double> values;
+    for (std::int64_t i = first; i < end; ++i) values.push_back(static_cast<double>(i));
+    return values;
+}
+
+// Cycle `frame` drawn from exactly the samples it asks for.
+TCmpCycleFrame Drawn(const CmpResult& r, int frame) {
+    const auto range = CmpCycleSamples(r, frame, 100000).value_or(TCmpSampleRange{});
+    const std::vector<double> values = Ramp(range.First, range.End);
+    TCmpCycleFrame f;
+    CmpBuildCycleFrame(r, frame, values.data(), range.First, range.End, false, clWhite, f);
+    return f;
 }
 
 TEST(CompareViews, ACycleDrawsTheParadeInCylinderColoursAndEachWindowOnItsOwn) {
@@ -212,8 +266,11 @@
     EXPECT_EQ(CmpCycleSamples(r, 1, 1200)->End, 1200) << "clamped to the record";
     EXPECT_FALSE(CmpCycleSamples(r, 0, 5000).has_value());
     EXPECT_FALSE(CmpCycleSamples(r, 3, 5000).has_value());
-    std::vector<double> values(400);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(1000 + i);
+    const auto second = CmpCycleSamples(r, 2, 5000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->First, 1400) << "the second cycle follows the first";
+    EXPECT_EQ(second->End, 1800);
+    const std::vector<double> values = Ramp(1000, 1400);
     TCmpCycleFrame f;
     CmpBuildCycleFrame(r, 1, values.data(), 1000, 1400, false, clWhite, f);
     ASSERT_EQ(f.Parade.X.size(), 400u);
@@ -249,6 +306,113 @@
     CmpBuildCycleFrame(r, 3, values.data(), 1000, 1400, false, clWhite, f);
     EXPECT_TRUE(f.Parade.X.empty());
     EXPECT_TRUE(f.Cylinders[0].X.empty());
+}
+
+// Other cylinder counts, sync positions and slot lengths; every window inside its slot.
+std::vector<TTestEngine> Engines() {
+    return {
+        {"one", {1}, 0, 200, 0, 10, 60, -20, 80},
+        {"three, from the last position", {1, 3, 2}, 2, 90, 6, 20, 70, 0, 100},
+        {"five, slowing down", {1, 2, 4, 5, 3}, 3, 80, 4, 10, 50, -30, 70},
+        {"six, speeding up", {1, 5, 3, 6, 2, 4}, 4, 120, -4, 10, 50, -10, 50},
+        {"twelve", {1, 7, 5, 11, 3, 9, 6, 12, 2, 8, 4, 10}, 7, 40, 2, 4, 34, -15, 45},
+    };
+}
+
+TEST(CompareViews, EachCycleOfAnEngineDrawsItsOwnSlotsInFiringOrder) {
+    for (const TTestEngine& e : Engines()) {
+        const CmpResult r = MakeRun(e);
+        const std::size_t n = e.Order.size();
+        const auto sync = static_cast<std::size_t>(e.SyncIndex);
+        const double step = 720.0 / r.N;
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << e.Name << ", cycle " << frame);
+            const TCmpCycle& c = r.Cycles[static_cast<std::size_t>(frame - 1)];
+            const auto range = CmpCycleSamples(r, frame, 100000);
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(range->First, c.SlotStart[sync]);
+            EXPECT_EQ(range->End, c.SlotEnd[(sync + n - 1) % n]);
+            const TCmpCycleFrame f = Drawn(r, frame);
+            ASSERT_EQ(f.Parade.X.size(), static_cast<std::size_t>(range->End - range->First));
+            ASSERT_EQ(f.Parade.Colors.size(), f.Parade.X.size());
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t k = (sync + i) % n;
+                const auto length = static_cast<std::size_t>(c.SlotEnd[k] - c.SlotStart[k]);
+                const double angle = step * static_cast<double>(i);
+                EXPECT_NEAR(f.Parade.X[at], angle, 1e-9) << i;
+                EXPECT_NEAR(f.Parade.X[at + length / 2], angle + step / 2, 1e-9) << i;
+                EXPECT_DOUBLE_EQ(f.Parade.Y[at], static_cast<double>(c.SlotStart[k])) << i;
+                EXPECT_EQ(f.Parade.Colors[at], CylinderColour(e.Order[k])) << i;
+                EXPECT_EQ(f.Parade.Colors[at + length - 1], CylinderColour(e.Order[k])) << i;
+                at += length;
+            }
+            for (std::size_t k = 0; k < n; ++k) {
+                const TCmpFrameSeries& s = f.Cylinders[k];
+                ASSERT_EQ(s.X.size(), static_cast<std::size_t>(e.WindowTo - e.WindowFrom)) << k;
+                EXPECT_NEAR(s.X.front(), e.WindowAngle, 1e-9) << k;
+                EXPECT_DOUBLE_EQ(s.Y.front(), static_cast<double>(c.WindowStart[k])) << k;
+            }
+            for (std::size_t k = n; k < f.Cylinders.size(); ++k)
+                EXPECT_TRUE(f.Cylinders[k].X.empty()) << k;
+            EXPECT_DOUBLE_EQ(f.Speed, c.Speed);
+        }
+    }
+}
+
+TEST(CompareViews, AMarkerOnADrawnPointReadsTheTimeOfItsSample) {
+    for (const TTestEngine& e : Engines()) {
+        const CmpResult r = MakeRun(e);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << e.Name << ", cycle " << frame);
+            const TCmpCycle& c = r.Cycles[static_cast<std::size_t>(frame - 1)];
+            const TCmpCycleFrame f = Drawn(r, frame);
+            // The window's times are those of the synchronisation cylinder.
+            const TCmpFrameSeries& s = f.Cylinders[static_cast<std::size_t>(e.SyncIndex)];
+            ASSERT_FALSE(f.Parade.X.empty());
+            ASSERT_FALSE(s.X.empty());
+            for (std::size_t i = 1; i < f.Parade.X.size(); i += 7)
+                EXPECT_NEAR(CmpTimeAtAngle(c, r.N, kCmpViewParade, f.Parade.X[i]),
+                            f.Parade.Y[i] / kSampleRate, 1e-9);
+            for (std::size_t i = 1; i < s.X.size(); i += 7)
+                for (int mode : {kCmpViewRaster, kCmpViewOverlay})
+                    EXPECT_NEAR(CmpTimeAtAngle(c, r.N, mode, s.X[i]), s.Y[i] / kSampleRate, 1e-9);
+        }
+    }
+}
+
+// A window may begin before its slot or end after it: the cycle then needs more samples,
+// while the parade keeps to the slots.
+TEST(CompareViews, WindowsPastTheirSlotsWidenTheSamplesNotTheParade) {
+    const CmpResult early = MakeRun({"early", {1, 3, 4, 2}, 1, 100, 0, -10, 40, -18, 72});
+    const auto range = CmpCycleSamples(early, 1, 5000);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 990);
+    EXPECT_EQ(range->End, 1400);
+    EXPECT_FALSE(CmpCycleSamples(early, 1, 990).has_value()) << "the record ends before it";
+    TCmpCycleFrame f = Drawn(early, 1);
+    ASSERT_EQ(f.Parade.Y.size(), 400u);
+    EXPECT_DOUBLE_EQ(f.Parade.Y.front(), 1000);
+    ASSERT_EQ(f.Cylinders[1].Y.size(), 50u);
+    EXPECT_DOUBLE_EQ(f.Cylinders[1].Y.front(), 990);
+    ASSERT_EQ(f.Cylinders[2].Y.size(), 50u);
+    EXPECT_DOUBLE_EQ(f.Cylinders[2].Y.front(), 1090) << "out of the slot before its own";
+    // Only the slots unpacked: the strip begins at its TDC, not at the window's angle.
+    const std::vector<double> values = Ramp(1000, 1400);
+    CmpBuildCycleFrame(early, 1, values.data(), 1000, 1400, false, clWhite, f);
+    ASSERT_EQ(f.Cylinders[1].X.size(), 40u);
+    EXPECT_NEAR(f.Cylinders[1].X.front(), 0, 1e-9);
+
+    const CmpResult late = MakeRun({"late", {1, 3, 4, 2}, 1, 100, 0, 60, 120, 108, 216});
+    const auto lateRange = CmpCycleSamples(late, 1, 5000);
+    ASSERT_TRUE(lateRange.has_value());
+    EXPECT_EQ(lateRange->First, 1000);
+    EXPECT_EQ(lateRange->End, 1420);
+    f = Drawn(late, 1);
+    ASSERT_EQ(f.Parade.Y.size(), 400u);
+    EXPECT_DOUBLE_EQ(f.Parade.Y.back(), 1399);
+    ASSERT_EQ(f.Cylinders[0].Y.size(), 60u);
+    EXPECT_DOUBLE_EQ(f.Cylinders[0].Y.back(), 1419);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,7 +446,7 @@
     return v;
 }
 
-TCmpAutotuneInput Input(const TVacuum& v) {
+TCmpAutotuneInput Input(const TVacuum& v, int syncIndex = 1) {
     TCmpAutotuneInput in;
     in.X = v.X;
     in.Y = v.Y;
@@ -292,7 +456,7 @@
     in.Maximum = 720;
     in.N = 4;
     in.Order = {1, 3, 4, 2};
-    in.SyncIndex = 1;
+    in.SyncIndex = syncIndex;
     return in;
 }
 
@@ -323,6 +487,17 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(r.TablePositions[static_cast<std::size_t>(k - 1)], pos(k), 1e-12);
     EXPECT_TRUE(r.Points.empty()) << "points only when asked for";
+}
+
+TEST(CompareAutotune, TheRulerOrderTurnsWithTheSyncPosition) {
+    const TVacuum v = Vacuum(Events({0, 1, 2, 3, 4, 5}), 6500);
+    // "1-3-4-2" from two positions after each sync position.
+    const std::vector<int> orders[] = {{4, 2, 1, 3}, {2, 1, 3, 4}, {1, 3, 4, 2}, {3, 4, 2, 1}};
+    for (int sync = 0; sync < 4; ++sync) {
+        const TCmpAutotuneResult r = RulerAutotuneDR(Input(v, sync));
+        ASSERT_TRUE(r.Ok) << sync << ": " << r.Error;
+        EXPECT_EQ(r.RulerOrder, orders[sync]) << sync;
+    }
 }
 
 TEST(CompareAutotune, FailuresAndTheirTexts) {
